The start-up test for job_duration covers one side of the limit: a checkpoint with 100.5 s elapsed under a 100 s job_duration, which must end with status 197. A wrapper that returned 197 for any resumed job, or compared against a fixed 100 s, would still pass. Extend the coverage so that a checkpoint far past the limit also ends with 197, and so that a 3600 s job_duration lets the same 100.5 s checkpoint run to a normal finish with its VM cleaned up. The existing checks on the used-up ending must stay.

The present test, UsedUpDurationReturns197WithoutTouchingTheVm, writes a job with a job_duration of 100 and a checkpoint whose elapsed_time is 100.500000 and whose cpu_time is 42.000000. It then expects exit status 197, no finish, no temporary exit, a hostinfo query in the call log and no VM touched. All of that is right, but it is one point on one side of a comparison.

The weakness is that several wrong programs give the same result for that point. If the wrapper returned 197 whenever vbox_checkpoint.xml existed, the test would pass. If it ignored the job file and compared the elapsed time with a constant 100, the test would pass too. A user would notice either mistake as a resumed job that ends with 197 although it still has time left, and nothing in this test would catch it.

What is missing is a control: a run that differs from the refused one in a single respect and gets the opposite ending. I can vary either the elapsed time or the limit. Lowering the elapsed time would show that 197 depends on the checkpoint, but a fixed limit of 100 would still go unnoticed. Keeping the 100.5 s checkpoint and raising job_duration to 3600 rules out both mistakes at once, because the checkpoint file is then identical and only the job file can explain the different ending.

A parameterised test suits this better than a second free-standing test. Both endings need the same job file and the same checkpoint apart from two numbers, and two copies of that XML could drift apart until the comparison between them means nothing. So I use a small DURATION_CASE with a name, a job_duration, an elapsed_time and a used_up flag that picks the expected ending. The suite is instantiated with case_name, as the job file cases just above it are.

The table gets three rows. With job_duration 100 and elapsed_time 100.5, the expected ending is 197 as today. With job_duration 100 and elapsed_time 3600, it is 197 again, which shows that the refusal is not limited to a narrow band just above the limit. With job_duration 3600 and elapsed_time 100.5, the present test has no counterpart at all; the new one expects exit status 0, finish text "0\n" and a removed VM. I leave out an elapsed time exactly equal to the limit, because the present checks do not say which way equality goes and I do not want to pin down a guess.

The job file has to grow for the third row. Today it holds just os_name and job_duration, which is enough for a run that stops before the VM is made. QUICK_GUEST ends its job by writing 0 to job_done at 3 s, so the wrapper has to share a directory with the guest and treat job_done as the completion trigger. I therefore add memory_size_mb, enable_shared_directory and completion_trigger_file with the same values that JOB_XML has. The used-up rows get the same job, so that between the first and last rows the limit is the one difference; these settings should have no effect on a run that ends before any VM command.

The checkpoint keeps its cpu_time of 42 s in all rows. That is below both 100 and 3600, so the existing argument that elapsed time is what counts still holds, and the comment only has to stop quoting one row's numbers. std::to_string on a double prints six decimals, so 100.5 still reaches the file as 100.500000, exactly the text it has now.

Speed matters now that one row runs a whole job. The present call to run_job uses real time, while a complete start and cleanup include pauses that FAST exists to shorten, so the call passes FAST. The acceleration also makes a slow machine add elapsed seconds quickly, and this is another reason to give the finishing row a large margin: from 100.5 s to 3600 s there are 3499.5 s left, far more than the 3 s that the guest needs.

The assertions split into a shared part and a part for each ending. No row may leave a temporary exit, and the hostinfo query should appear in every row, because the hypervisor checks come before the duration decides anything. The used-up branch keeps status 197, the absent finish and expect_no_vm_touched, so no current check is lost. The other branch relies on the finish text and expect_vm_removed, which together show that the guest ran and that cleanup followed.

Two side effects are worth knowing. The test's full name changes, because it moves to a parameterised suite of its own and each row is reported by its case name; a filter that spells out the old name would have to follow, which probably still has to be checked in the build files. The opening comment also describes the file in terms of endings before a VM is made, so it should say that a case which passes its check runs to completion.

@@ -1,6 +1,6 @@
 // The start-up endings before a VM is made, of the real tessaron under
 // slot-runner and vbox-sim: the hypervisor checks, the job file and a job
-// duration already used up.
+// duration already used up. A case that passes its check runs to completion.
 #include "e2e/startup_e2e_fixture.h"
 
 namespace {
@@ -173,35 +173,72 @@
                       JOB_FILE_CASE{"wrong_root", "<job><os_name>Linux26</os_name></job>\n", -112}),
     case_name<JOB_FILE_CASE>);
 
-TEST_F(E2eStartupTest, UsedUpDurationReturns197WithoutTouchingTheVm) {
+struct DURATION_CASE {
+    const char* name;
+    int job_duration;     // the limit in the job file, in seconds
+    double elapsed_time;  // what the checkpoint says has been used, in seconds
+    // Picks the expected ending: status 197 with no VM made, or a normal run to completion.
+    bool used_up;
+};
+void PrintTo(const DURATION_CASE& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class E2eStartupDurationTest : public E2eStartupTest,
+                               public ::testing::WithParamInterface<DURATION_CASE> {};
+
+TEST_P(E2eStartupDurationTest, OnlyAUsedUpDurationReturns197) {
+    const DURATION_CASE& c = GetParam();
+    // The job can finish by itself in each case, so the duration alone decides whether it does.
     write_job(
         "<vbox_job>\n"
         "  <os_name>Linux26_64</os_name>\n"
-        "  <job_duration>100</job_duration>\n"
+        "  <memory_size_mb>256</memory_size_mb>\n"
+        "  <enable_shared_directory/>\n"
+        "  <completion_trigger_file>job_done</completion_trigger_file>\n"
+        "  <job_duration>" +
+        std::to_string(c.job_duration) +
+        "</job_duration>\n"
         "</vbox_job>\n",
         QUICK_GUEST);
-    // The run takes its elapsed time from this checkpoint: 100.5 s is past the 100 s job_duration,
-    // so it ends at once. The CPU time of 42 s is below the limit, so it is the elapsed time that
-    // counts.
+    // The run takes its elapsed time from this checkpoint. The CPU time of 42 s is below the limit
+    // in each case, so it is the elapsed time that counts.
     write_job_file("vbox_checkpoint.xml",
                    "<vbox_checkpoint>\n"
-                   "    <elapsed_time>100.500000</elapsed_time>\n"
+                   "    <elapsed_time>" +
+                   std::to_string(c.elapsed_time) +
+                   "</elapsed_time>\n"
                    "    <cpu_time>42.000000</cpu_time>\n"
                    "    <webapi_port>0</webapi_port>\n"
                    "    <remote_desktop_port>0</remote_desktop_port>\n"
                    "</vbox_checkpoint>\n");
-    E2E_SESSION s = run_job();
-
-    ASSERT_EQ(s.runs.size(), 1u) << s.json;
-    // This status is returned directly, without a finish or a temporary exit. It fits in one byte,
-    // so it needs no exit_byte.
-    EXPECT_EQ(s.runs[0].exit_status, 197);
-    EXPECT_FALSE(s.runs[0].finish_called);
+    E2E_SESSION s = run_job({}, {}, FAST);
+
+    ASSERT_EQ(s.runs.size(), 1u) << s.json;
     EXPECT_FALSE(s.runs[0].temporary_exit);
-    // The hypervisor checks ran; nothing after them.
+    // The hypervisor checks come before the duration is looked at, so they ran in each case.
     EXPECT_TRUE(has_call(sim_calls(), "list", "hostinfo"));
-    expect_no_vm_touched();
-}
+    if (c.used_up) {
+        // This status is returned directly, without a finish or a temporary exit. It fits in one
+        // byte, so it needs no exit_byte.
+        EXPECT_EQ(s.runs[0].exit_status, 197);
+        EXPECT_FALSE(s.runs[0].finish_called);
+        expect_no_vm_touched();
+    } else {
+        // QUICK_GUEST writes 0 to job_done at 3 s, long before the duration is over.
+        EXPECT_EQ(s.runs[0].exit_status, 0);
+        EXPECT_EQ(s.runs[0].finish_text, "0\n");
+        expect_vm_removed();
+    }
+}
+
+// just_past and time_left have the same checkpoint and differ just in job_duration, so the limit
+// in the job file must decide between them.
+INSTANTIATE_TEST_SUITE_P(Durations, E2eStartupDurationTest,
+                         ::testing::Values(DURATION_CASE{"just_past", 100, 100.5, true},
+                                           DURATION_CASE{"long_past", 100, 3600.0, true},
+                                           DURATION_CASE{"time_left", 3600, 100.5, false}),
+                         case_name<DURATION_CASE>);
 
 // A start that fails for a reason the wrapper cannot cure finishes the job,
 // with the VM cleaned up.
